On a composite chart, a lead line with a fixed scale (0 … 100 or −100 … 100) can take values outside that scale. Its line then runs off the pane, but the legend still shows only the caption and the value, so the reader cannot tell why the line is cut or gone. The legend should say so after the value: "(上限超)" when the rightmost bar's value is above the line's range, "(下限割れ)" when it is below, and "(一部枠外)" when only earlier shown bars lie outside. A line that stays within its range keeps today's text.

The legend of a composite chart describes the lead line. At present compositelegend sets the colour, builds the text with linecaption when the line's check and the definition's current_check are both 1, and copies the line's range into grid. The text is therefore a caption and a value, with no relation to the range on which the line is drawn, although that range is already a parameter of the function.

That relation matters for the fixed scale modes. In compositeranges, a shown line of mode kScalePercent has its gathered extremes replaced by kPercentRange, which is 0 … 100, and the signed mode gets −100 … 100 in the same way. Nothing limits a user's formula to those bounds. A formula that yields 120 on a percent scale gets a plot position above the top edge, so the line is probably cut at the pane's border or missing altogether.

I do not want to solve this by stretching the fixed ranges to fit the values. A user picks a fixed mode so that the same height always means the same value, and stretching would quietly turn that mode into the line's own range. The ranges stay as they are, and the legend explains what the reader sees. The comment above the fixed modes should say that values outside are left outside on purpose.

I want words rather than arrows. An arrow right after a number on a stock chart is easily read as a rise or fall against the previous bar, which is a different statement. "(上限超)" and "(下限割れ)" say that the value is past the upper or lower limit, and "(一部枠外)" says that part of the line is outside the frame. The program already writes Japanese text into its labels, so these fit in. Three string_view constants next to the ranges keep the wording in one place.

The rightmost bar takes precedence, because the legend's value belongs to that bar and the note stands directly behind it. If that value is outside, the note names the side. If it is inside, I look at the earlier shown bars, and a single one outside is enough for "(一部枠外)". I do not name a side in this case, since earlier bars can leave the pane at both edges and the reader only needs to know why the line has a gap.

Take a lead line captioned 倍率 in percent mode, with the values 80, 95 and 120 over three shown bars. The range is 0 … 100. Today the text is "倍率:120", and after the change it is "倍率:120(上限超)". With the values 80, 120 and 95, the text is "倍率:95" today, although the middle of the line is off the pane. The new text is "倍率:95(一部枠外)".

The comparison has to use the exact value and not the rounded one that the caption shows. Captions round to two decimals, so a line on its own range whose highest value is 12.3456 shows 12.35, which is above its maximum of 12.3456. Comparing the rounded number would put a note on a line that fits its pane perfectly. With the exact value, a value equal to a bound counts as inside, so 100 on the 0 … 100 scale gets no note.

A slot where the formula gave no value must not count. The value stored there is 0, and the line's ok entry is 0 as well. On a range of 4.5 … 5.5 that 0 would look like a value below the minimum. The helper therefore checks ok first and treats such a slot as inside. If the rightmost slot has no value, the earlier bars are still examined, so a note about part of the line remains possible and remains true.

I do not restrict the note to the two fixed modes. A line on its own range, or on one merged with the candles, normally lies inside that range because the range is gathered from its values, so the comparison finds nothing there. One case outside the fixed modes does matter: repaired falls back to kDefaultRange when widening a flat range would overflow. A line with such a huge constant value is then drawn against −100 … 100 and is really off the pane, so the note is right for it too. Comparing with the range itself covers this without a list of modes.

The helper also needs to be safe when there is nothing to show. With shown at 0 there is no rightmost element, so it returns an empty note before it forms an index, and it does the same for a line index beyond values.lines. An empty string_view appended to the text leaves the text unchanged. The cost is at most one pass over the shown bars of one line, which is negligible next to evaluating the formulas.

The callers do not need to change. composite_draw.cpp passes the legend to showcompositelegend, which writes the text to its label, so the note reaches the screen with it. The text gets longer, so whether that label is wide enough for a long caption plus the note still has to be checked in the window. The header describes the text as "caption:value", which becomes a little incomplete but still names the part that is always there. In compositechart the required order of evaluation is unchanged, but its comment gives the reason for that order, so I extend it to the legend's text.

A test should pin down each note with its exact wording: above and below at the rightmost bar in both fixed modes, and outside only at an earlier bar. It should also check the cases without a note: a value exactly on a bound, a slot without a value beside a range that excludes 0, and a line on its own range whose rounded value exceeds its maximum. Finally, ranges and grid should be asserted as 0 … 100 for the percent example, so that nobody later fixes the note by moving the scale.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "chart/surface.h"
 #include "chart/window_state.h"
@@ -24,6 +25,13 @@
 const ValueRange kNoValueRange {};
 const ValueRange kDefaultRange { Currency(100), Currency(-100) };
 const ValueRange kPercentRange { Currency(100), Currency(0) };
+
+// What the legend adds behind the value when the lead line leaves its pane: the rightmost bar's value above or
+// below the line's range, or only earlier shown bars outside it. Words, because an arrow behind a value would
+// read as its rise or fall.
+constexpr std::string_view kAboveNote = "(上限超)";
+constexpr std::string_view kBelowNote = "(下限割れ)";
+constexpr std::string_view kPartlyNote = "(一部枠外)";
 
 // Maps the composite period onto the formula period; daily, and any value outside the three named
 // ones, falls through to the daily formula period.
@@ -84,6 +92,45 @@
     return widened(r).value_or(kDefaultRange);
 }
 
+// Where a line's value lies against the range that the line is drawn on.
+enum class RangeSide { inside, above, below };
+
+// The side of the value at element k of the line. A value on a bound is still on the pane, and an element
+// without a value, which holds 0, is not drawn and so never counts as outside.
+RangeSide rangeside(const FormulaLines::Line& line, std::size_t k, const ValueRange& r)
+{
+    if (line.ok[k] == 0)
+        return RangeSide::inside;
+    // The exact value is compared: rounded as the caption shows it, a line's own maximum could lie above itself.
+    if (line.value[k] > r.maximum)
+        return RangeSide::above;
+    if (line.value[k] < r.minimum)
+        return RangeSide::below;
+    return RangeSide::inside;
+}
+
+// The legend's note on a line that leaves its range, "" for one that stays within it at every shown bar.
+std::string_view panenote(const FormulaLines& values, std::size_t line, const ValueRange& r)
+{
+    if (values.shown < 1 || line >= values.lines.size())
+        return {};
+    const FormulaLines::Line& l = values.lines[line];
+    const std::size_t last = static_cast<std::size_t>(values.shown) - 1;
+    // The rightmost bar goes first, since the legend's value is the value there.
+    switch (rangeside(l, last, r)) {
+    case RangeSide::above:
+        return kAboveNote;
+    case RangeSide::below:
+        return kBelowNote;
+    case RangeSide::inside:
+        break;
+    }
+    for (std::size_t k = 0; k < last; ++k)
+        if (rangeside(l, k, r) != RangeSide::inside)
+            return kPartlyNote;
+    return {};
+}
+
 } // namespace
 
 std::optional<std::size_t> CompositeDefinition::lead() const
@@ -189,7 +236,8 @@
                 out.lines[l] = merged;
     }
     // Fixed modes replace whatever was gathered. This runs after the merge, which only takes
-    // mode-1 lines.
+    // mode-1 lines. Values outside 0 … 100 or −100 … 100 do not stretch the range: they stay off the
+    // pane, and the legend says so for the lead line.
     for (std::size_t l = 0; l < out.lines.size(); ++l) {
         if (shown(l) && mode(l) == kScalePercent)
             out.lines[l] = kPercentRange;
@@ -214,8 +262,11 @@
         return out;
     const FormulaLineSetting& line = definition.lines[*lead];
     out.color = line.color;
-    if (line.check == 1 && definition.current_check == 1)
+    if (line.check == 1 && definition.current_check == 1) {
         out.text = linecaption(line, values, *lead);
+        // A line cut at the pane's edge, or gone from it, is explained behind its value.
+        out.text += panenote(values, *lead, ranges.lines[*lead]);
+    }
     // The grid follows the lead line's range even when that line is switched off; after repair
     // that range is −100 … 100.
     out.grid = ranges.lines[*lead];
@@ -230,8 +281,8 @@
     out.series.slots = std::max(1, slots);
     out.series.values
         = formulalines(ctx, definition.lines, formulaperiod(definition.period), position, out.series.slots);
-    // Ranges need the evaluated values, and the legend needs the ranges, so this order is
-    // required.
+    // Ranges need the evaluated values, and the legend needs the ranges, both for its grid and for
+    // the note on a line that leaves its pane, so this order is required.
     out.ranges = compositeranges(definition, out.series.values);
     out.legend = compositelegend(definition, out.series.values, out.ranges);
     return out;
